In headless runs, a mistake in a script entry for a modal window can pass without a trace. A mistyped check word unchecks the box, and a spin box turns text or an out-of-range number into some value it can hold. Checking a push button, unchecking the chosen radio button of a group or clicking a disabled button does nothing. An entry without a name can hit a nameless control. The run then goes on with a window that the script did not describe. Such entries should count as script errors, with the reason in the log. Existing error texts should stay.

I start from what a `set` entry does today. `set_control` finds a child of the dialog by name, tries the control classes one after another and returns a `bool`. Only false becomes a problem text, so true has to mean that the control now holds what the script asked for. For buttons and spin boxes, true does not mean that.

Check controls are the plainest case. `parse_bool` returns true for "1", "true", "yes", "checked" and "on", and false for any other word. With `set chkBackup ture`, the function returns false, `setChecked(false)` runs and `set_control` reports success. If the box was checked before, the typing mistake has unchecked it, which is the opposite of what the script's author wanted, and nothing marks the entry as wrong.

Spin boxes have the same fault in another form. The branch calls `s->setValue(v.toInt())`, and `toInt` gives 0 for text that is no number. In a box ranging from 1 to 10, `set spnCount abc` therefore sets 1, and `set spnCount 50` sets 10. Both entries count as carried out, although the script asked for neither value.

The third group consists of entries that do nothing at all. `setChecked` has no effect on a button that is not checkable, and Qt also refuses to uncheck the chosen button of an exclusive group. `click()` returns at once on a disabled button. In these three cases the loop simply takes the next entry, and a later failure then points at the wrong place in the script.

The last gap is the missing name. If `rest` is empty, both branches call `findChild` with an empty name, and that can match a child whose object name is empty too. A bare `click` could press whichever nameless button Qt finds first. That is worse than doing nothing, because the window may close with an answer that the script never named.

A `bool` can no longer carry all this, since the log should say why an entry failed. I let `set_control` return the problem as a `std::string`, empty when the control took the value. That matches how `scripted_modal` already treats its `problem` variable, so the loop can assign the result directly. Exceptions would need a second error path next to the one that is there. An out parameter beside the `bool` would allow the two to contradict each other.

`parse_bool` becomes a function with three outcomes: true, false, or none for an unknown word. The negative words are the counterparts of the positive ones: "0", "false", "no", "unchecked" and "off". The empty value stays false, because `set chkBackup` without a value unchecks the box today and scripts may rely on that. I also trim the word, since a second blank after the control name ends up at the front of the value. As a result, `set chkBackup  yes` with two blanks now checks the box, whereas today " yes" matches no listed word and counts as false.

For check controls, `set_checked` first refuses a button without a check state and points to the click entry. It then parses the word, calls `setChecked` and compares `isChecked()` with what was wanted. I prefer this comparison to asking whether the button belongs to an exclusive group, because it tests the outcome and also catches a handler that switches the state back. It has one visible consequence: a script that first unchecks the chosen radio button and then checks another one now stops at the first entry. That entry never had any effect, so the script only has to drop it.

For spin boxes, `set_number` checks the conversion and the range together and gives one reason that names both limits. For `set spnCount abc` the problem text is `control "spnCount" does not take "abc": a whole number from 1 to 10 is needed`, and the box keeps its value. `set spnCount 50` gets the same reason, while `set spnCount 10` still works because the limits themselves are allowed. A number too large for an `int` makes `toInt` fail, so it ends in the same message.

The click path moves into `click_button`, which returns its problem in the same way. It refuses an empty name, keeps the text `no button "..."` for an unknown one, and reports a disabled button instead of calling `click()` on it. A handler may still close the dialog during the click, exactly as before, since the call itself is unchanged.

I keep the wording `no control "..." takes "..."` for the failures that already exist: an unknown name, a kind of control that cannot be set, and a text missing from a list or a combo box that is not editable. Logs are there to be read by tests, so an established text should not change without need. The new failures of a `set` entry whose control was found get the separate form `control "..." does not take "...": reason`, which also tells the reader that the name was right and the value was not.

I leave two things alone on purpose. Text controls and labels still take the value through the same setters, because a script may well put bad input into a field to see the window refuse it. A `set` entry for a disabled control is not refused either. Unlike a click on a disabled button it does take effect, and some window tests probably prepare fields that way.

Callers compile as they are, because `run_modal` keeps its signature and result codes. The hive dialogs and the input window compare its result with `QDialog::Accepted`, while the log viewer ignores it. What can differ is the outcome of a faulty script: a window that used to end accepted after a mistyped value is now rejected at that entry. This is the behaviour the task wants, but the existing scripts still have to be checked for check words outside the two lists and for numbers that were silently clamped.

Tests should use a small dialog with a check box, two radio buttons, a spin box from 1 to 10, a push button and a disabled button. An unknown check word, "abc" and 50 for the spin box, `yes` for the push button, `no` for the chosen radio button, a click on the disabled button, and bare `set` and `click` entries should each reject the dialog and put the reason into the logged answer. On the other side, every listed check word, an empty check value, and the spin box values 1 and 10 must still be taken. An unknown control name should keep its present text.

@@ -4,7 +4,8 @@
  * string, and accept_pick turns it into a Windows path or refuses it. run_modal forks the same
  * way, with scripted_modal driving the real dialog object entry by entry. Both scripted routes
  * draw on next_entry(), so the entries must stand in the order in which the windows open, and both
- * report the outcome through log_shown.
+ * report the outcome through log_shown. A check word, number or click that a modal window cannot
+ * follow ends it with a script error in the log, rather than being skipped or bent to fit.
  */
 #include "platform/ui/dialogs.h"
 
@@ -120,16 +121,60 @@
   return accept_pick(dialog.selectedFiles().front().toStdString(), r.owner);
 }
 
-// Words not listed here, the empty one included, count as false.
-bool parse_bool(const std::string& v) {
-  const std::string w = ascii_lower(v);
-  return w == "1" || w == "true" || w == "yes" || w == "checked" || w == "on";
-}
-
-// Fills one control of a scripted modal window; false when the window has no such control.
-bool set_control(QDialog& dialog, const std::string& name, const std::string& value) {
+// The problem text for a name that no control bears, a control that cannot be set, and a text that
+// is not among the choices of a list.
+std::string no_control(const std::string& name, const std::string& value) {
+  return "no control \"" + name + "\" takes \"" + value + "\"";
+}
+
+// The problem text for a control that was found but does not follow the value.
+std::string bad_value(const std::string& name, const std::string& value, const std::string& reason) {
+  return "control \"" + name + "\" does not take \"" + value + "\": " + reason;
+}
+
+// None for a word that means neither yes nor no, so that a typing mistake does not pass for a no.
+// The empty word is a no: "set chkName" alone unchecks the control.
+std::optional<bool> parse_bool(const std::string& v) {
+  const std::string w = ascii_lower(trim(v));
+  if (w == "1" || w == "true" || w == "yes" || w == "checked" || w == "on") return true;
+  if (w.empty() || w == "0" || w == "false" || w == "no" || w == "unchecked" || w == "off") return false;
+  return std::nullopt;
+}
+
+// Checks or unchecks a button. Like set_control, it returns the problem, or an empty text when the
+// button now has the wanted state.
+std::string set_checked(QAbstractButton& button, const std::string& name, const std::string& value) {
+  if (!button.isCheckable()) return bad_value(name, value, "it has no check state, use a click entry");
+  const std::optional<bool> wanted = parse_bool(value);
+  if (!wanted) return bad_value(name, value, "a word such as yes or no is needed");
+  button.setChecked(*wanted);
+  // Qt does not uncheck the chosen button of an exclusive group; only checking another one does.
+  if (button.isChecked() != *wanted) {
+    return bad_value(name, value, button.isChecked() ? "it stays checked" : "it stays unchecked");
+  }
+  return {};
+}
+
+// Sets a spin box. The range is tested here because setValue would clamp the number silently: 50 in
+// a box ranging from 1 to 10 would set 10.
+std::string set_number(QSpinBox& box, const std::string& name, const std::string& value) {
+  bool ok = false;
+  const int number = QString::fromStdString(trim(value)).toInt(&ok);
+  if (!ok || number < box.minimum() || number > box.maximum()) {
+    return bad_value(name, value, "a whole number from " + std::to_string(box.minimum()) + " to " +
+                                      std::to_string(box.maximum()) + " is needed");
+  }
+  box.setValue(number);
+  return {};
+}
+
+// Fills one control of a scripted modal window. The result is the problem to log, empty when the
+// control took the value.
+std::string set_control(QDialog& dialog, const std::string& name, const std::string& value) {
+  // An empty name would let findChild match a child that has no object name.
+  if (name.empty()) return "a set entry needs the name of a control";
   QObject* obj = dialog.findChild<QObject*>(QString::fromStdString(name));
-  if (!obj) return false;
+  if (!obj) return no_control(name, value);
   const QString v = QString::fromStdString(value);
   if (auto* e = qobject_cast<QLineEdit*>(obj)) {
     e->setText(v);
@@ -138,34 +183,45 @@
   } else if (auto* t2 = qobject_cast<QTextEdit*>(obj)) {
     t2->setPlainText(v);
   } else if (auto* b = qobject_cast<QAbstractButton*>(obj)) {
-    // setChecked acts only on checkable buttons such as check boxes; a push button is driven by a
-    // "click" entry.
-    b->setChecked(parse_bool(value));
+    return set_checked(*b, name, value);
   } else if (auto* c = qobject_cast<QComboBox*>(obj)) {
-    // A text missing from the list is accepted only by an editable combo box; otherwise false
-    // makes scripted_modal report a script error.
+    // A text missing from the list is accepted only by an editable combo box; otherwise the problem
+    // text makes scripted_modal report a script error.
     const int i = c->findText(v);
     if (i >= 0) c->setCurrentIndex(i);
     else if (c->isEditable()) c->setEditText(v);
-    else return false;
+    else return no_control(name, value);
   } else if (auto* l = qobject_cast<QListWidget*>(obj)) {
     const auto items = l->findItems(v, Qt::MatchExactly);
-    if (items.isEmpty()) return false;
+    if (items.isEmpty()) return no_control(name, value);
     l->setCurrentItem(items.front());
   } else if (auto* s = qobject_cast<QSpinBox*>(obj)) {
-    // Text that is no number becomes 0, and the spin box then clamps it: "abc" in a box ranging
-    // from 1 to 10 sets 1.
-    s->setValue(v.toInt());
+    return set_number(*s, name, value);
   } else if (auto* lab = qobject_cast<QLabel*>(obj)) {
     lab->setText(v);
   } else {
-    return false;
-  }
-  return true;
+    return no_control(name, value);
+  }
+  return {};
+}
+
+// Clicks one button of a scripted modal window. The result is the problem to log, empty when the
+// button was clicked.
+std::string click_button(QDialog& dialog, const std::string& name) {
+  // As in set_control: an empty name could match a nameless button and press it.
+  if (name.empty()) return "a click entry needs the name of a button";
+  auto* button = dialog.findChild<QAbstractButton*>(QString::fromStdString(name));
+  if (!button) return "no button \"" + name + "\"";
+  // click() ignores a disabled button without a word, and the script would go on as if it had
+  // been pressed.
+  if (!button->isEnabled()) return "button \"" + name + "\" is disabled";
+  button->click();
+  return {};
 }
 
 // Shows the dialog without entering exec() and feeds it entries until its finished signal arrives,
-// the entries run out or one of them is wrong. The last two reject it.
+// the entries run out or one of them is wrong. The last two reject it. For "set" and "click"
+// entries, set_control and click_button tell what is wrong, and the log repeats their text.
 int scripted_modal(QDialog& dialog) {
   bool finished = false;
   const auto connection = QObject::connect(&dialog, &QDialog::finished, [&finished](int) { finished = true; });
@@ -199,12 +255,10 @@
       const std::size_t sp = rest.find(' ');
       const std::string name = rest.substr(0, sp);
       const std::string value = sp == std::string::npos ? "" : rest.substr(sp + 1);
-      if (!set_control(dialog, name, value)) problem = "no control \"" + name + "\" takes \"" + value + "\"";
+      problem = set_control(dialog, name, value);
     } else if (word == "click") {
       // The button's handler may close the dialog, which sets finished and ends the loop.
-      auto* button = dialog.findChild<QAbstractButton*>(QString::fromStdString(rest));
-      if (button) button->click();
-      else problem = "no button \"" + rest + "\"";
+      problem = click_button(dialog, rest);
     } else {
       problem = "\"" + *entry + "\" is no entry for a modal window";
     }
